The prescription tests are lopsided between the eyes. Each distance row puts the far and intermediate spheres in the left eye and the near sphere in the right. The glasses tests check most lens values for one eye only, so a value that is lost on the left lens or copied to the wrong lens can pass. Have the distance rows hold whichever eye carries each sphere, and have the far, near and intermediate glasses checks and the summary lines hold for either eye. Existing expectations must stay. Mixing up two eyes is the worst mistake this conversion could make.

The conversion from a prescription to glasses is two parallel sets of assignments, one for the right eye and one for the left. The typical mistake in such code is a left field that is forgotten, or one that is filled from the right eye. The present tests check each kind of value for one eye, and for most kinds that is the right eye, so they cover this mistake only by chance.

The distance test shows the pattern most clearly. Its comment says that spheres of the left eye count the same as the right eye's. The body, however, always assigns `L_DIST_SPHERE`, `R_NEAR_SPHERE` and `L_INTER_SPHERE`. A far sphere in the right eye, a near sphere in the left and an intermediate sphere in the right are never tried there.

Take the row "far and near", with "+1.00" and "+2.00". Suppose `distanceType()` looked at the left eye alone for the far distance. Under the present lines the far sphere is in the left eye, so the code comes out as "FN" and the row passes. If the far sphere sits in the right eye instead, such an implementation sees only the near sphere and answers "N", and the same row fails, as it should.

The far glasses test has a similar gap. It sets `R_DIST_CYLINDER` to "-0.25" and compares `LensRightCylinder`, but it never looks at `LensLeftCylinder`. If the conversion copied the right cylinder into both lenses, `LensLeftCylinder` would hold "-0.25" for a prescription without a left cylinder, and every present check would still pass. The left sphere is better off, because the test does require it to be unset.

The near and intermediate test fills the right eye only and reads right-hand fields only. A near conversion that left `LensLeftSphere` empty would go unnoticed there. Near glasses are an ordinary order, so I want this covered as firmly as the far case.

The simplest remedy would be to copy each test and exchange the letters. That doubles long bodies, and the two copies would drift apart as soon as somebody changes one of them. I prefer one body that runs once per eye and picks its fields through pointers to members. Both record classes expose these fields as public `std::optional` members, so this needs nothing from the production code.

I therefore describe an eye as a small aggregate, `Eye`, with the prescription fields and the lens fields that the tests use, and define `rightEye` and `leftEye`. The two tables list their fields in the same order with the same line breaks, so a wrong letter is easy to spot when they are read together. A short helper, `addEyeRows()`, gives a data-driven test one row per eye, and QTest then names the eye when a row fails. `withSpheres` becomes `setSpheres`, which takes the eye and an existing status, because one prescription now needs spheres in both eyes.

For the distance test I loop over all eight ways of assigning three spheres to two eyes instead of adding columns to the table. The expected code, distances text and summary choice are the same for all eight, so extra columns would only repeat them. The drawback of a loop is that a failing `QCOMPARE` does not say which pass it was in. I solve that by putting the same description of the eyes in front of both compared texts, so the failure output names the assignment.

In the far test the right-eye row keeps the present inputs and expectations exactly, and the left-eye row is their mirror image. The unusual inputs keep their roles: the other eye still has an axis without a sphere, and it still has the pupillary distance "31,5", which does not read. I also check that values do not cross over, so in the right-eye row the left cylinder, prism and addition must be unset, and so must the right axis and base. With the faulty cylinder copy from before, the unset check on the other lens now fails.

The near and intermediate case gains a second set of numbers. The tested eye keeps "+2.00", the addition "1.25" and the distance "30", while the other eye gets "+2.25", "1.75" and "29.5". Both lenses are compared, so a conversion that skips the left lens or fills it from the right eye cannot pass. The far pupillary distances "32" and "33" must still be ignored on both sides, because an NI prescription takes the near distance.

For the intermediate prescription alone, the tested eye keeps its present values, and the additions "2.50" and "1.25" must still end up nowhere. The other eye gets only a cylinder of "-0.75". That cylinder has to arrive although its sphere is unset, which is the field-by-field copying that the far test already expects of the axis.

The summary lines deserve the same treatment. I fill one eye with different sphere, cylinder and axis texts at each distance and leave the other eye empty. For the left eye the far summary must then be "OD: \nOS: +1.25 -0.50 x 90 ADD 2.00", and for the right eye the same text belongs after "OD: ". The near and intermediate summaries must show their own three texts and the near addition "2.00", not the intermediate "1.25". `ClinicalStatus` documents the line format and the near addition, so these expectations rest on its contract.

The same prescription also lets me check that `prescriptionSummary()` moves on as spheres disappear. With all three spheres it equals the far summary. Once the far sphere is unset it equals the near one, and once the near sphere is an empty text it equals the intermediate one. The axes and cylinders stay filled throughout, so the three summaries differ and the comparison really tells them apart.

The remaining risk is that some left field behaves differently on purpose. I consider that unlikely, because the record describes the lens values of each eye in the same terms. I keep to the kinds of lens value that the tests already check for one eye, and I make no new claim about the additions of other distance types. The use flags are now checked on the left lens too, since the comment says that they belong to the configurator. The introductory comment also has to say that several tests run once per eye, and it should no longer claim that most tests are tables with "-" in them.

@@ -3,8 +3,9 @@
  * glasses of a work order, and how the numbers typed into it are read. The filled spheres decide
  * the distance, which in turn decides the summary and the lens values that are taken. The last
  * tests cover the arithmetic between far sphere, addition and the other sphere, where unset, empty
- * and unreadable texts have different effects. Most tests are tables in which "-" stands for an
- * unset value, because a QString column cannot hold an empty optional.
+ * and unreadable texts have different effects. In the tables of texts "-" stands for an unset
+ * value, because a QString column cannot hold an empty optional. The tests of single lens values
+ * and summary lines run once per eye, since what holds for one eye must hold for the other.
  */
 #include "TestRegistry.h"
 
@@ -24,14 +25,67 @@
     return value ? Text(QString::fromUtf8(value)) : std::nullopt;
 }
 
-// A prescription with the three spheres of the right eye as given (null: unset).
-ClinicalStatus withSpheres(const char* far, const char* near, const char* inter)
+// The fields of one eye, in the prescription and in the glasses made from it. A test that picks
+// its fields here can run for either eye.
+struct Eye
 {
-    ClinicalStatus status;
-    status.R_DIST_SPHERE = text(far);
-    status.R_NEAR_SPHERE = text(near);
-    status.R_INTER_SPHERE = text(inter);
-    return status;
+    using StatusText = Text ClinicalStatus::*;
+    using LensText = Text WorkOrderDetailGlasses::*;
+    using LensMeasure = std::optional<double> WorkOrderDetailGlasses::*;
+
+    QLatin1String name;
+    StatusText distSphere, distCylinder, distAxis;
+    StatusText distPrism1, distBase2, distPd;
+    StatusText nearSphere, nearCylinder, nearAxis;
+    StatusText nearAdd, nearPd;
+    StatusText interSphere, interCylinder, interAxis;
+    StatusText interAdd, interPd;
+    LensText lensSphere, lensCylinder;
+    LensText lensAxis, lensAdd;
+    LensText lensPrism1, lensBase2;
+    LensMeasure spdFar, spdNear;
+};
+
+// Both tables follow the order and the line breaks of the struct.
+const Eye rightEye{
+    QLatin1String("right"),
+    &ClinicalStatus::R_DIST_SPHERE, &ClinicalStatus::R_DIST_CYLINDER, &ClinicalStatus::R_DIST_AXIS,
+    &ClinicalStatus::R_DIST_PRISM1, &ClinicalStatus::R_DIST_BASE2, &ClinicalStatus::R_DIST_PD,
+    &ClinicalStatus::R_NEAR_SPHERE, &ClinicalStatus::R_NEAR_CYLINDER, &ClinicalStatus::R_NEAR_AXIS,
+    &ClinicalStatus::R_NEAR_ADD, &ClinicalStatus::R_NEAR_PD,
+    &ClinicalStatus::R_INTER_SPHERE, &ClinicalStatus::R_INTER_CYLINDER, &ClinicalStatus::R_INTER_AXIS,
+    &ClinicalStatus::R_INTER_ADD, &ClinicalStatus::R_INTER_PD,
+    &WorkOrderDetailGlasses::LensRightSphere, &WorkOrderDetailGlasses::LensRightCylinder,
+    &WorkOrderDetailGlasses::LensRightAxis, &WorkOrderDetailGlasses::LensRightAdd,
+    &WorkOrderDetailGlasses::LensRightPrism1, &WorkOrderDetailGlasses::LensRightBase2,
+    &WorkOrderDetailGlasses::SPDFarRight, &WorkOrderDetailGlasses::SPDNearRight};
+const Eye leftEye{
+    QLatin1String("left"),
+    &ClinicalStatus::L_DIST_SPHERE, &ClinicalStatus::L_DIST_CYLINDER, &ClinicalStatus::L_DIST_AXIS,
+    &ClinicalStatus::L_DIST_PRISM1, &ClinicalStatus::L_DIST_BASE2, &ClinicalStatus::L_DIST_PD,
+    &ClinicalStatus::L_NEAR_SPHERE, &ClinicalStatus::L_NEAR_CYLINDER, &ClinicalStatus::L_NEAR_AXIS,
+    &ClinicalStatus::L_NEAR_ADD, &ClinicalStatus::L_NEAR_PD,
+    &ClinicalStatus::L_INTER_SPHERE, &ClinicalStatus::L_INTER_CYLINDER, &ClinicalStatus::L_INTER_AXIS,
+    &ClinicalStatus::L_INTER_ADD, &ClinicalStatus::L_INTER_PD,
+    &WorkOrderDetailGlasses::LensLeftSphere, &WorkOrderDetailGlasses::LensLeftCylinder,
+    &WorkOrderDetailGlasses::LensLeftAxis, &WorkOrderDetailGlasses::LensLeftAdd,
+    &WorkOrderDetailGlasses::LensLeftPrism1, &WorkOrderDetailGlasses::LensLeftBase2,
+    &WorkOrderDetailGlasses::SPDFarLeft, &WorkOrderDetailGlasses::SPDNearLeft};
+
+// The data of a test that runs once per eye.
+void addEyeRows()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("right eye") << false;
+    QTest::newRow("left eye") << true;
+}
+
+// Sets the three spheres of one eye as given (null: unset) and leaves the other eye alone.
+void setSpheres(ClinicalStatus& status, const Eye& eye, const char* far, const char* near, const char* inter)
+{
+    status.*eye.distSphere = text(far);
+    status.*eye.nearSphere = text(near);
+    status.*eye.interSphere = text(inter);
 }
 }
 
@@ -41,7 +95,8 @@
 private Q_SLOTS:
     // Far comes before near and near before intermediate, both in the code and in the choice of
     // summary. With no sphere at all, the code and the summary fall back to far while the list of
-    // distances stays empty.
+    // distances stays empty. Which eye holds a sphere makes no difference, so every row is checked
+    // for all eight ways of spreading the three spheres over the two eyes.
     void distanceCodesFollowTheFilledSpheres_data()
     {
         QTest::addColumn<QString>("far");
@@ -76,23 +131,32 @@
         QFETCH(QString, distances);
         QFETCH(QString, summary);
         const auto value = [](const QString& s) { return s == QLatin1String("-") ? Text() : Text(s); };
-        // Spheres of the left eye count the same as the right eye's.
-        ClinicalStatus status;
-        // The eyes are mixed on purpose: in the row "far and near" the far sphere belongs to the
-        // left eye and the near one to the right, and the code must still be "FN".
-        status.L_DIST_SPHERE = value(far);
-        status.R_NEAR_SPHERE = value(near);
-        status.L_INTER_SPHERE = value(inter);
-        // Cylinders and additions do not count.
-        status.R_DIST_CYLINDER = QStringLiteral("-0.50");
-        status.R_INTER_ADD = QStringLiteral("1.00");
-
-        QCOMPARE(distanceTypeCode(status.distanceType()), code);
-        QCOMPARE(status.distancesText(), distances);
-        const QString expected = summary == QLatin1String("far")    ? status.farSummary()
-                                 : summary == QLatin1String("near") ? status.nearSummary()
-                                                                    : status.intermediateSummary();
-        QCOMPARE(status.prescriptionSummary(), expected);
+        // Each bit puts one sphere in the left eye. With the far sphere in one eye and the near one
+        // in the other, the code must still be "FN".
+        for (int spread = 0; spread < 8; ++spread) {
+            const Eye& farEye = (spread & 1) ? leftEye : rightEye;
+            const Eye& nearEye = (spread & 2) ? leftEye : rightEye;
+            const Eye& interEye = (spread & 4) ? leftEye : rightEye;
+            ClinicalStatus status;
+            status.*farEye.distSphere = value(far);
+            status.*nearEye.nearSphere = value(near);
+            status.*interEye.interSphere = value(inter);
+            // Cylinders and additions do not count.
+            status.R_DIST_CYLINDER = QStringLiteral("-0.50");
+            status.R_INTER_ADD = QStringLiteral("1.00");
+
+            // Both compared texts start with the eyes, so that a failure tells which spread it was.
+            const auto named = [&](const QString& result) -> QString {
+                return QStringLiteral("far %1, near %2, inter %3: %4")
+                    .arg(farEye.name, nearEye.name, interEye.name, result);
+            };
+            QCOMPARE(named(distanceTypeCode(status.distanceType())), named(code));
+            QCOMPARE(named(status.distancesText()), named(distances));
+            const QString expected = summary == QLatin1String("far")    ? status.farSummary()
+                                     : summary == QLatin1String("near") ? status.nearSummary()
+                                                                        : status.intermediateSummary();
+            QCOMPARE(named(status.prescriptionSummary()), named(expected));
+        }
     }
 
     void summariesShowSphereCylinderAxisAndTheNearAddition()
@@ -127,6 +191,38 @@
         QCOMPARE(status.intermediateSummary(), QStringLiteral("OD: +0.75 ADD 2.00\nOS: "));
     }
 
+    // The values of one eye stand on that eye's line, each distance with its own, while the line of
+    // the empty eye is only its label.
+    void summaryLinesBelongToTheirEye_data() { addEyeRows(); }
+    void summaryLinesBelongToTheirEye()
+    {
+        QFETCH(bool, left);
+        const Eye& eye = left ? leftEye : rightEye;
+        const auto shown = [left](const QString& line) -> QString {
+            return QStringLiteral("OD: %1\nOS: %2").arg(left ? QString() : line, left ? line : QString());
+        };
+        ClinicalStatus status;
+        setSpheres(status, eye, "+1.25", "+3.25", "+2.50");
+        status.*eye.distCylinder = QStringLiteral("-0.50");
+        status.*eye.distAxis = QStringLiteral("90");
+        status.*eye.nearCylinder = QStringLiteral("-0.75");
+        status.*eye.nearAxis = QStringLiteral("85");
+        status.*eye.interCylinder = QStringLiteral("-0.25");
+        status.*eye.interAxis = QStringLiteral("95");
+        status.*eye.nearAdd = QStringLiteral("2.00");
+        status.*eye.interAdd = QStringLiteral("1.25"); // in no summary
+        QCOMPARE(status.farSummary(), shown(QStringLiteral("+1.25 -0.50 x 90 ADD 2.00")));
+        QCOMPARE(status.nearSummary(), shown(QStringLiteral("+3.25 -0.75 x 85 ADD 2.00")));
+        QCOMPARE(status.intermediateSummary(), shown(QStringLiteral("+2.50 -0.25 x 95 ADD 2.00")));
+
+        // The summary of the whole moves on as the spheres go, unset or empty alike.
+        QCOMPARE(status.prescriptionSummary(), status.farSummary());
+        status.*eye.distSphere = std::nullopt;
+        QCOMPARE(status.prescriptionSummary(), status.nearSummary());
+        status.*eye.nearSphere = QString();
+        QCOMPARE(status.prescriptionSummary(), status.intermediateSummary());
+    }
+
     // The match is exact: "gl" is not taken for "GL", and an unknown or unset type gives an empty
     // text, not a fallback name.
     void prescriptionTypeTexts_data()
@@ -148,20 +244,25 @@
         QCOMPARE(status.prescriptionTypeText(), shown);
     }
 
+    void farPrescriptionsBecomeGlassesWithTheFarValues_data() { addEyeRows(); }
     void farPrescriptionsBecomeGlassesWithTheFarValues()
     {
+        QFETCH(bool, left);
+        const Eye& eye = left ? leftEye : rightEye;
+        const Eye& other = left ? rightEye : leftEye;
         // Far and near are both filled, which makes the type "FN". The lens must then take the far
         // sphere -1.00 and not the near +1.00.
-        ClinicalStatus status = withSpheres("-1.00", "+1.00", nullptr);
-        status.R_DIST_CYLINDER = QStringLiteral("-0.25");
-        status.L_DIST_AXIS = QStringLiteral("180");
-        status.R_DIST_PRISM1 = QStringLiteral("1.0");
-        status.L_DIST_BASE2 = QStringLiteral("IN");
-        status.R_NEAR_ADD = QStringLiteral("2.00");
-        status.R_INTER_ADD = QStringLiteral("1.00");
-        status.R_DIST_PD = QStringLiteral("31.5");
-        status.L_DIST_PD = QStringLiteral("31,5");
-        status.R_NEAR_PD = QStringLiteral("29");
+        ClinicalStatus status;
+        setSpheres(status, eye, "-1.00", "+1.00", nullptr);
+        status.*eye.distCylinder = QStringLiteral("-0.25");
+        status.*other.distAxis = QStringLiteral("180");
+        status.*eye.distPrism1 = QStringLiteral("1.0");
+        status.*other.distBase2 = QStringLiteral("IN");
+        status.*eye.nearAdd = QStringLiteral("2.00");
+        status.*eye.interAdd = QStringLiteral("1.00");
+        status.*eye.distPd = QStringLiteral("31.5");
+        status.*other.distPd = QStringLiteral("31,5");
+        status.*eye.nearPd = QStringLiteral("29");
         const QUuid row = QUuid::createUuid();
 
         const auto glasses = status.toWorkOrderDetailGlasses(row);
@@ -171,57 +272,84 @@
         QCOMPARE(UuidTransform::text(*glasses->ClinicalStatusId), status.ClinicalStatusId);
         QCOMPARE(glasses->GlassesDistanceType, QStringLiteral("FN"));
         QCOMPARE(glasses->LensSaleType, QStringLiteral("IDE"));
-        QCOMPARE(glasses->LensRightSphere, QStringLiteral("-1.00"));
-        QCOMPARE(glasses->LensRightCylinder, QStringLiteral("-0.25"));
-        QCOMPARE(glasses->LensLeftAxis, QStringLiteral("180"));
-        QCOMPARE(glasses->LensRightPrism1, QStringLiteral("1.0"));
-        QCOMPARE(glasses->LensLeftBase2, QStringLiteral("IN"));
-        // Fields are carried over one by one: the left axis arrives above although the left sphere
-        // was never filled.
-        QVERIFY(!glasses->LensLeftSphere.has_value());
+        QCOMPARE((*glasses).*eye.lensSphere, QStringLiteral("-1.00"));
+        QCOMPARE((*glasses).*eye.lensCylinder, QStringLiteral("-0.25"));
+        QCOMPARE((*glasses).*other.lensAxis, QStringLiteral("180"));
+        QCOMPARE((*glasses).*eye.lensPrism1, QStringLiteral("1.0"));
+        QCOMPARE((*glasses).*other.lensBase2, QStringLiteral("IN"));
+        // Fields are carried over one by one: the other eye's axis arrives above although its
+        // sphere was never filled.
+        QVERIFY(!((*glasses).*other.lensSphere).has_value());
+        // No value crosses over: what only one eye has stays unset on the opposite lens.
+        QVERIFY(!((*glasses).*other.lensCylinder).has_value());
+        QVERIFY(!((*glasses).*eye.lensAxis).has_value());
+        QVERIFY(!((*glasses).*other.lensPrism1).has_value());
+        QVERIFY(!((*glasses).*eye.lensBase2).has_value());
+        QVERIFY(!((*glasses).*other.lensAdd).has_value());
         // For "FN" the near addition is used, so the intermediate 1.00 must not end up here.
-        QCOMPARE(glasses->LensRightAdd, QStringLiteral("2.00"));
-        QCOMPARE(glasses->SPDFarRight, 31.5);
-        QVERIFY(!glasses->SPDFarLeft.has_value()); // a decimal comma does not read
+        QCOMPARE((*glasses).*eye.lensAdd, QStringLiteral("2.00"));
+        QCOMPARE((*glasses).*eye.spdFar, 31.5);
+        QVERIFY(!((*glasses).*other.spdFar).has_value()); // a decimal comma does not read
         // The near distance of 29 was filled in, but a prescription that is treated as far passes
         // on only its far pupillary distances.
-        QVERIFY(!glasses->SPDNearRight.has_value());
+        QVERIFY(!((*glasses).*eye.spdNear).has_value());
         // The use flags are the configurator's to set.
         QVERIFY(!glasses->LensRightIsFar && !glasses->LensRightIsNear && !glasses->LensRightIsIntermediate);
-    }
-
+        QVERIFY(!glasses->LensLeftIsFar && !glasses->LensLeftIsNear && !glasses->LensLeftIsIntermediate);
+    }
+
+    void nearAndIntermediatePrescriptionsTakeTheirOwnValues_data() { addEyeRows(); }
     void nearAndIntermediatePrescriptionsTakeTheirOwnValues()
     {
+        QFETCH(bool, left);
+        const Eye& eye = left ? leftEye : rightEye;
+        const Eye& other = left ? rightEye : leftEye;
         // Near and intermediate give "NI": sphere and pupillary distance come from the near
         // fields, the addition from the intermediate ones. The far distance of 32 is ignored.
-        ClinicalStatus nearInter = withSpheres(nullptr, "+2.00", "+1.00");
-        nearInter.R_NEAR_ADD = QStringLiteral("2.50");
-        nearInter.R_INTER_ADD = QStringLiteral("1.25");
-        nearInter.R_NEAR_PD = QStringLiteral("30");
-        nearInter.R_DIST_PD = QStringLiteral("32");
+        ClinicalStatus nearInter;
+        setSpheres(nearInter, eye, nullptr, "+2.00", "+1.00");
+        nearInter.*eye.nearAdd = QStringLiteral("2.50");
+        nearInter.*eye.interAdd = QStringLiteral("1.25");
+        nearInter.*eye.nearPd = QStringLiteral("30");
+        nearInter.*eye.distPd = QStringLiteral("32");
+        // The other eye has different numbers, so a lens filled from the wrong eye shows.
+        setSpheres(nearInter, other, nullptr, "+2.25", "+1.50");
+        nearInter.*other.nearAdd = QStringLiteral("2.75");
+        nearInter.*other.interAdd = QStringLiteral("1.75");
+        nearInter.*other.nearPd = QStringLiteral("29.5");
+        nearInter.*other.distPd = QStringLiteral("33");
         auto glasses = nearInter.toWorkOrderDetailGlasses(QUuid::createUuid());
         QCOMPARE(glasses->GlassesDistanceType, QStringLiteral("NI"));
-        QCOMPARE(glasses->LensRightSphere, QStringLiteral("+2.00"));
-        QCOMPARE(glasses->LensRightAdd, QStringLiteral("1.25")); // the intermediate addition
-        QCOMPARE(glasses->SPDNearRight, 30.0);
-        QVERIFY(!glasses->SPDFarRight.has_value());
-
-        ClinicalStatus inter = withSpheres(nullptr, nullptr, "+1.00");
-        inter.R_INTER_CYLINDER = QStringLiteral("-0.50");
-        inter.R_NEAR_ADD = QStringLiteral("2.50");
-        inter.R_INTER_ADD = QStringLiteral("1.25");
-        inter.R_INTER_PD = QStringLiteral("31");
-        inter.R_NEAR_PD = QStringLiteral("30");
+        QCOMPARE((*glasses).*eye.lensSphere, QStringLiteral("+2.00"));
+        QCOMPARE((*glasses).*other.lensSphere, QStringLiteral("+2.25"));
+        QCOMPARE((*glasses).*eye.lensAdd, QStringLiteral("1.25")); // the intermediate addition
+        QCOMPARE((*glasses).*other.lensAdd, QStringLiteral("1.75"));
+        QCOMPARE((*glasses).*eye.spdNear, 30.0);
+        QCOMPARE((*glasses).*other.spdNear, 29.5);
+        QVERIFY(!glasses->SPDFarRight.has_value() && !glasses->SPDFarLeft.has_value());
+
+        ClinicalStatus inter;
+        setSpheres(inter, eye, nullptr, nullptr, "+1.00");
+        inter.*eye.interCylinder = QStringLiteral("-0.50");
+        inter.*eye.nearAdd = QStringLiteral("2.50");
+        inter.*eye.interAdd = QStringLiteral("1.25");
+        inter.*eye.interPd = QStringLiteral("31");
+        inter.*eye.nearPd = QStringLiteral("30");
+        // A cylinder is all that the other eye has.
+        inter.*other.interCylinder = QStringLiteral("-0.75");
         glasses = inter.toWorkOrderDetailGlasses(QUuid::createUuid());
         QCOMPARE(glasses->GlassesDistanceType, QStringLiteral("I"));
-        QCOMPARE(glasses->LensRightSphere, QStringLiteral("+1.00"));
-        QCOMPARE(glasses->LensRightCylinder, QStringLiteral("-0.50"));
+        QCOMPARE((*glasses).*eye.lensSphere, QStringLiteral("+1.00"));
+        QVERIFY(!((*glasses).*other.lensSphere).has_value());
+        QCOMPARE((*glasses).*eye.lensCylinder, QStringLiteral("-0.50"));
+        QCOMPARE((*glasses).*other.lensCylinder, QStringLiteral("-0.75"));
         // An intermediate prescription on its own takes no addition, although both 2.50 and 1.25
         // are filled in.
-        QVERIFY(!glasses->LensRightAdd.has_value());
+        QVERIFY(!glasses->LensRightAdd.has_value() && !glasses->LensLeftAdd.has_value());
         // The intermediate distance of 31 goes into neither field, and the near distance of 30 is
         // not used in its place.
         QVERIFY(!glasses->SPDNearRight.has_value() && !glasses->SPDFarRight.has_value());
+        QVERIFY(!glasses->SPDNearLeft.has_value() && !glasses->SPDFarLeft.has_value());
     }
 
     // readDecimal accepts a sign, ASCII digits and one point; readNumber also accepts an unset
